The hostile-project tests check a refused open with a document that holds nothing, so all they can say about its contents is that it still has no tree. The case that costs someone work is different: a project is already open, perhaps with unsaved changes, and the next file turns out to be a special file, too large, nested too deep, cut short, foreign or of another version. Please cover that case. The open project should come through the refusal unchanged, still save to its own file, and keep its writer's lock.

The checks after a refused open run on a document that starts out empty. In the special-file test, `other.OnOpenDocument` must return false, the message must name the file and hold `NOT_REGULAR`, and `other.GetRoot()` must be null. The nesting test does the same with `LoadProjectData` and `doc.GetRoot()`. The test for a file above the bound checks only the result and the " 256 MiB " text.

A null root after the refusal proves little here. It shows that no half-read tree was installed, but it cannot show that an existing tree survived, because there was none. `CQuillmateDoc` promises more than that: on failure the document keeps what it had, both for an open and for a load of project bytes. That promise matters most in a desktop session, where the document probably holds unsaved work when the next file is refused.

A concrete case shows the gap. Suppose a load dropped the current tree first and then found the nesting too deep. Under the present lines the document goes from a null root to a null root, `EXPECT_EQ(doc.GetRoot(), nullptr)` passes, and the loss goes unnoticed. Under the new lines the document first loads `NestedProjectBytes(2)`, so its root is not null. After the refused load the root would be null, and the comparison with the remembered pointer fails.

The same comparison is needed in several tests, so I want one description of what a document holds and one function that checks it. `SHeldProject` records the root pointer, the path, the project name, the source root, the stored bytes and the modified flag. `HeldProject` fills it, and `ExpectHeld` compares a document with it. Repeating six expectations in each test would invite the copies to drift apart.

The stored bytes do most of the work. `StoreProjectData` returns what the project file would contain, so titles, tree shape and help settings are compared together. A refused load that replaced the title or the font but left the tree alone would show up there, without a separate expectation for each field of the document. The path, the project name, the source root and the modified flag get their own comparisons, so that each of them is checked by name.

I compare the root by address as well as by content. A document that threw its tree away and rebuilt an equal one would store the same bytes, but any node pointer taken before the refusal would dangle. The root check is an `ASSERT_EQ`, so if the tree is gone the function returns before it asks the document to store anything. A lost tree then gives a plain test failure and not a possible crash inside the serializer.

In the special-file test the document returned by `NewProject("Demo")` is the natural one to use. I add a "Guide" chapter to it and set its modified flag, because an unsaved change is exactly what must not vanish. Each special file is then tried on this document too, after the check with the empty one. The message must again hold `NOT_REGULAR`, which confirms that the refusal came for the same reason. The checks on the empty document stay, since they cover a separate case.

For the file above the bound I first add the missing null-root check on the empty document. Then I open the real `Demo.qmp` in a second document, try `Huge.qmp` on it and compare. This document is unmodified, so the modified flag is tested in its other state: a refusal must not set it either.

The special-file, size and depth refusals leave out the ordinary kind of damage, which is a regular file of modest size with the wrong contents. A new test covers three of these. `Foreign.qmp` holds the text "no project at all". `Cut.qmp` holds the first half of a real project file. `Version3.qmp` holds a real project file whose first 8 bytes, the header, are replaced by one with version 3. `Header` writes two 32-bit values, so `whole.substr(8)` is everything that follows them. `CQuillmateDoc` reads versions 1 and 2 only and throws when the data is short or foreign, so all three are refused.

That test also follows the person's next step, which is to save. After three refusals `DoFileSave` must succeed and clear the modified flag, and `Demo.qmp` must contain exactly `held.bytes`, the bytes stored before the first refused open. As an example, if the path had moved to `Foreign.qmp` during the refusal, the save would overwrite that file and leave `Demo.qmp` without its "Guide" chapter. `ExpectHeld` would catch the path, and the comparisons on disk would catch the damage itself.

For the same reason I compare the three refused files with their original bytes after the save. A file that this program does not understand may be a newer version's project or the only copy of something damaged. Writing over it would be worse than refusing it.

The lock needs its own check, because it is not part of the stored bytes. A flow that changes a project takes the lock before reading and keeps it until its save is done, and only unlocking, closing or destroying the document ends it. In the one-writer test the holder therefore tries to open `Missing.qmp`, which is not there. Its path must stay the same, and the second document must still fail to get the lock within 50 ms, with the `IN_USE` text. The existing save under the holder's own lock follows directly, so it now also shows that the holder can go on working.

I considered checking `IsChangedOnDisk` in the shared comparison as well, and I leave it out. It depends on the state of the file on disk as well as on what the document holds, and the nesting test loads from memory, where no project file is involved. Keeping `SHeldProject` to what the document itself holds makes it usable for `OnOpenDocument` and `LoadProjectData` alike.

The new cases use only calls that the tests already make or that the document and `CProjectBytes` declare, so no further header is needed. They state behaviour that the document already promises, and I expect them to pass with the program as it stands. If one of them fails later, the trace names the refused file where several are tried, and the failing expectation names the part of the project that was lost.

@@ -59,11 +59,47 @@
     return names;
 }
 
+// What a document holds of its project, taken before an open that is refused
+// to compare with afterwards.
+struct SHeldProject
+{
+    const CContTreeNodeManual* root;
+    std::string pathName;
+    std::string projName;
+    std::string sourceRoot;
+    std::string bytes;
+    bool bModified;
+};
+
+SHeldProject HeldProject(CQuillmateDoc& doc)
+{
+    return {doc.GetRoot(),
+            doc.GetPathName(),
+            doc.m_strProjName,
+            doc.m_localOpt.m_strSourceRoot,
+            doc.StoreProjectData(),
+            doc.IsModified()};
+}
+
+// The document still holds the same project: the very same tree, not a copy.
+void ExpectHeld(CQuillmateDoc& doc, const SHeldProject& held)
+{
+    ASSERT_EQ(doc.GetRoot(), held.root);
+    EXPECT_EQ(doc.GetPathName(), held.pathName);
+    EXPECT_EQ(doc.m_strProjName, held.projName);
+    EXPECT_EQ(doc.m_localOpt.m_strSourceRoot, held.sourceRoot);
+    EXPECT_EQ(doc.StoreProjectData(), held.bytes);
+    EXPECT_EQ(doc.IsModified(), held.bModified);
+}
+
 using HostileProjectTest = CProjectTest;
 
 TEST_F(HostileProjectTest, AProjectFileThatIsNoRegularFileIsRefusedAtOnce)
 {
     auto doc = NewProject("Demo");
+    AddChapter(doc->GetRoot(), "Guide");
+    doc->SetModifiedFlag();
+    const SHeldProject held = HeldProject(*doc);
     const std::string folder = m_temp.Native("Demo/");
     ASSERT_EQ(::mkfifo((folder + "Fifo.qmp").c_str(), 0666), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "Zero.qmp").c_str()), 0);
@@ -78,6 +114,10 @@
         EXPECT_NE(error.find(folder + name + ".qmp"), std::string::npos) << error;
         EXPECT_NE(error.find(NOT_REGULAR), std::string::npos) << error;
         EXPECT_EQ(other.GetRoot(), nullptr);
+        // A project that is open, with a change not saved yet, stays.
+        EXPECT_FALSE(doc->OnOpenDocument(path, error));
+        EXPECT_NE(error.find(NOT_REGULAR), std::string::npos) << error;
+        ExpectHeld(*doc, held);
     }
 }
 
@@ -94,6 +134,51 @@
     std::string error;
     EXPECT_FALSE(doc.OnOpenDocument(m_temp.Model("Demo\\Huge.qmp"), error));
     EXPECT_NE(error.find(" 256 MiB "), std::string::npos) << error;
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+
+    // A project that is open stays.
+    CQuillmateDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(m_temp.Model("Demo\\Demo.qmp"), error)) << error;
+    const SHeldProject held = HeldProject(opened);
+    EXPECT_FALSE(opened.OnOpenDocument(m_temp.Model("Demo\\Huge.qmp"), error));
+    ExpectHeld(opened, held);
+}
+
+// Regular files that hold no sound project: the project that was open when
+// they were refused still saves, to its own file, and they stay as they are.
+TEST_F(HostileProjectTest, AProjectOpenThroughRefusedOpensSavesToItsOwnFile)
+{
+    auto doc = NewProject("Demo");
+    const std::string folder = m_temp.Native("Demo");
+    const std::string whole = ReadFileBytes(folder + "/Demo.qmp");
+    struct SRefused
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const SRefused refused[] = {
+        {"Foreign.qmp", "no project at all"},
+        {"Cut.qmp", whole.substr(0, whole.size() / 2)},
+        // The header is the first 8 bytes.
+        {"Version3.qmp", CProjectBytes().Header(3).Raw(whole.substr(8)).Get()},
+    };
+    AddChapter(doc->GetRoot(), "Guide");
+    doc->SetModifiedFlag();
+    const SHeldProject held = HeldProject(*doc);
+    std::string error;
+    for (const SRefused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + r.name, r.bytes));
+        EXPECT_FALSE(doc->OnOpenDocument(m_temp.Model("Demo\\") + r.name, error));
+        EXPECT_NE(error.find(r.name), std::string::npos) << error;
+        ExpectHeld(*doc, held);
+    }
+
+    ASSERT_TRUE(doc->DoFileSave(error)) << error;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(folder + "/Demo.qmp"), held.bytes);
+    for (const SRefused& r : refused)
+        EXPECT_EQ(ReadFileBytes(folder + "/" + r.name), r.bytes) << r.name;
 }
 
 // The local options file is read after the project: a special file there, or
@@ -168,6 +253,12 @@
         EXPECT_NE(error.find("Deep.qmp"), std::string::npos) << error;
         EXPECT_NE(error.find(TOO_DEEP), std::string::npos) << error;
         EXPECT_EQ(doc.GetRoot(), nullptr);
+        // A tree that is loaded already stays.
+        CQuillmateDoc loaded;
+        ASSERT_TRUE(loaded.LoadProjectData(NestedProjectBytes(2), "Held.qmp", error)) << error;
+        const SHeldProject held = HeldProject(loaded);
+        EXPECT_FALSE(loaded.LoadProjectData(NestedProjectBytes(depth), "Deep.qmp", error));
+        ExpectHeld(loaded, held);
     }
 
     // At the limit a class and its functions still fit below the deepest
@@ -226,6 +317,12 @@
     EXPECT_NE(error.find(IN_USE), std::string::npos) << error;
     EXPECT_NE(error.find(m_temp.Native("Demo/Demo.qmp")), std::string::npos) << error;
 
+    // An open that is refused does not cost the holder its lock.
+    EXPECT_FALSE(doc->OnOpenDocument(m_temp.Model("Demo\\Missing.qmp"), error));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(second.LockProject(path, error, 50));
+    EXPECT_NE(error.find(IN_USE), std::string::npos) << error;
+
     // The holder saves under its own lock.
     AddChapter(doc->GetRoot(), "Guide");
     EXPECT_TRUE(doc->DoFileSave(error)) << error;
